The checks of how a rate limit splits its wait into sleep and spin, and of how the hybrid margin is learned, run only with the wait placed before the swap. Someone who limits at the frame depends on the same behaviour, and a fault there could pass unnoticed. Please run both checks at either placement. Please also pin down what each placement is for: steady frame starts or steady swaps while drawing times vary, including one drawing longer than the period. Moving the wait from one placement to the other should be shown to keep the learned margin.

A rate limit can put its wait in one of two places, and the limiter has a separate planning function for each: PlanFrameWait before the frame and PlanSwapWait before the swap. The test that splits a wait into sleep and spin, and the one that follows the hybrid margin, both plan through PlanSwapWait alone. They assert that the plan really waits, so the limits they build must be placed at the swap.

That leaves the frame placement with less evidence than it deserves. Both planning functions end in the same PlanDeadline, so today they very probably behave alike. Nothing in these two tests would notice if they stopped doing so, for instance if the frame path lost the margin or took its deadline twice. Limiting at the frame is the choice for fresh poses and keys, so a fault there would be felt.

Passing another placement to Rate is not enough on its own. With the wait at the frame, PlanSwapWait returns a plan whose wait is false, and the ASSERT_TRUE on plan.wait would fail at once. The tests need a way to ask for the redraw's wait wherever the setting puts it. I want that in one helper, PlanRateWait, so that the individual cases do not each choose between the two functions.

PlanRateWait calls both planning functions with the same clock reading and returns the plan from the place the setting names. It also expects the other place to plan no wait, and it expects no wait for the display's word, since that belongs to the display-timed limit. Every redraw planned through it therefore checks that the rate limit acts at one place only. Calling both is safe for the schedule: the place that is not in use returns before it takes a deadline, so the schedule moves on by one period per redraw.

The split test gains an inner loop over the two placements, with a fresh Limiter for each. Its expected values stay as they are, because the split should not depend on the place. Take the hybrid case: the wait starts at 1.0, the deadline is 1.01 and the first margin is 1 ms, so the sleep is asked to end at 1.009. It returns 100 us late at 1.0091, and the spin ends at 1.010002, which makes 0.902 ms of spinning. The present lines establish this for the swap only; the new ones demand the same figures at the frame, and name the placement when one differs.

The margin test is long and keeps its state in local lambdas. Wrapping it in a loop would reindent the whole body and hide the few lines that really change. I prefer to turn the body into a function that takes the placement, ExpectMarginLearned, and to let the test under its present name call it once for each. The function returns void, so the ASSERT_TRUE inside it remains legal, and a SCOPED_TRACE says which placement a failure belongs to.

Within that body the placement has to reach two settings: the first one at 100 Hz and the later change to 600 Hz. Missing the second would be easy, because Rate(600.0) reads as complete. It would silently move the frame run back to the swap for its last part, and the helper would follow the setting without complaint. Both settings therefore name the method and the placement explicitly.

Sharing the existing expectations still says nothing about why there are two placements. PlanRateWait also simplifies matters, since it asks both places at the same moment, while in a real frame the drawing lies between them. For that I want a second helper, RunRateFrame, which follows the real order: the wait before the frame, the start, the drawing, the wait before the swap, the swap. It advances the scripted clock and returns the start and the swap.

With that helper, one new test can show which end of the frame each placement steadies. At 50 Hz the drawing alternates between 2 ms and 12 ms. With the wait at the frame, the starts should fall at 1.000, 1.020, 1.040 and so on, and each swap should follow its start by exactly the drawing time. With the wait at the swap, the first swap goes at once at 1.002, and the later ones should fall every 20 ms after that.

The interesting edge is a drawing that outlasts the period, so one frame in the middle takes 25 ms. At the frame, that drawing begins at 1.400 and ends at 1.425, past the deadline of 1.420, so the next frame starts 5 ms late. At the swap, the same drawing begins at 1.382 and ends at 1.407 against a deadline of 1.402, so that swap itself is 5 ms late. The lateness therefore shows one frame later at the frame placement than at the swap.

In both runs the lateness is less than a period, so the schedule should keep its phase and never restart. The following deadline, 1.440 or 1.422, should be met again. The number of recorded waits is a useful cross-check as well: 40 frames, less the first and less the late one, give 38 at either placement. A wait made at both places, or one skipped, would change that count.

The last gap is a change of placement during a run. ChangeLimit is documented to restart the schedules and keep the figures, and the margin test already relies on this when the rate changes. I want the same stated for a move between the two places, in both directions. After kLearnEvery sleeps that return 50 us late, the margin should stand at kLeastHybridMargin. After the move it should still stand there, and the next real wait should end its sleep exactly that far before its deadline.

In that test I let a second pass on the clock before the first plan after the move. That redraw then goes at once, and the next deadline is plainly one period after it. The wait made afterwards should add one to wakeLate.count, which shows that the figures continue rather than begin again. Plan times are compared with a tolerance of 1e-12, ample for rounding at clock values of a few seconds, while the frame times that accumulate over a run get 1e-9.

No existing expectation is weakened: the bounds on the margin, the restarts and the worst wake remain as they are and now hold for two runs instead of one. The limiter itself needs no change, since each new expectation follows from how it plans and finishes waits today. I leave the display-timed limit out of these helpers, because it always waits before the frame and its swap step has a different job.

@@ -24,6 +24,37 @@
     const double returned = plan.sleepUntil > plan.start ? plan.sleepUntil + sleepLate : plan.start;
     const double ended = std::max(returned, plan.deadline + spinLate);
     return FinishWait(limiter, plan, returned, ended);
+}
+
+// Plans one redraw's wait under a rate limit, at the place its setting says.
+// The other place must plan none, and no rate waits for the display's word.
+WaitPlan PlanRateWait(Limiter& limiter, double now, double frameStart, uint64_t redraw) {
+    const WaitPlan frame = PlanFrameWait(limiter, now);
+    const SwapPlan swap = PlanSwapWait(limiter, now, frameStart, redraw);
+    const bool atFrame = limiter.setting.placement == WaitPlacement::kFrame;
+    EXPECT_FALSE(swap.word.wait);
+    EXPECT_FALSE(atFrame ? swap.wait.wait : frame.wait);
+    return atFrame ? frame : swap.wait;
+}
+
+struct FrameTimes {
+    double start;  // after the wait before the frame, if any
+    double swap;   // after the drawing and the wait before the swap, if any
+};
+
+// One whole frame under a rate limit, in the order a loop runs it, with
+// `draw` seconds of drawing between the two places; moves the clock on.
+FrameTimes RunRateFrame(Limiter& limiter, double& now, double draw, uint64_t redraw,
+                        double sleepLate = 0.0) {
+    FrameTimes times;
+    const WaitPlan frame = PlanFrameWait(limiter, now);
+    now += Wait(limiter, frame, sleepLate).waitSeconds;
+    times.start = now;
+    now += draw;
+    const WaitPlan swap = PlanSwapWait(limiter, now, times.start, redraw).wait;
+    now += Wait(limiter, swap, sleepLate).waitSeconds;
+    times.swap = now;
+    return times;
 }
 
 TEST(RateSchedule, DeadlinesKeepTheirPhaseWhateverTheWakes) {
@@ -137,24 +168,30 @@
     for (const Case c : {Case{WaitMethod::kSleep, 1.01, 1.0101, 0.0},
                          Case{WaitMethod::kSpin, 1.0, 1.010002, 0.010002},
                          Case{WaitMethod::kHybrid, 1.01 - h, 1.010002, h - 0.0001 + 0.000002}}) {
-        Limiter l;
-        StartLimiter(l, Rate(100.0, c.method), 0.0);
-        PlanSwapWait(l, 1.0, 0.99, 1);  // the first redraw goes at once
-        const WaitPlan plan = PlanSwapWait(l, 1.0, 0.99, 2).wait;
-        ASSERT_TRUE(plan.wait);
-        EXPECT_NEAR(plan.deadline, 1.01, 1e-12);
-        EXPECT_NEAR(plan.sleepUntil, c.sleepUntil, 1e-12) << WaitMethodName(c.method);
-        const WaitOutcome out = Wait(l, plan, 0.0001, 0.000002);
-        EXPECT_NEAR(out.waitSeconds, c.end - 1.0, 1e-9);
-        EXPECT_NEAR(out.lateSeconds, c.end - 1.01, 1e-9);
-        EXPECT_NEAR(out.spinSeconds, c.spin, 1e-9);
-        EXPECT_EQ(l.wakeLate.count, 1u);
-    }
-}
-
-TEST(Limiter, HybridMarginLearnsAHighQuantileOfTheSleepsLateness) {
+        for (const WaitPlacement at : {WaitPlacement::kSwap, WaitPlacement::kFrame}) {
+            SCOPED_TRACE(WaitPlacementName(at));
+            Limiter l;
+            StartLimiter(l, Rate(100.0, c.method, at), 0.0);
+            PlanRateWait(l, 1.0, 0.99, 1);  // the first redraw goes at once
+            const WaitPlan plan = PlanRateWait(l, 1.0, 0.99, 2);
+            ASSERT_TRUE(plan.wait);
+            EXPECT_NEAR(plan.deadline, 1.01, 1e-12);
+            EXPECT_NEAR(plan.sleepUntil, c.sleepUntil, 1e-12) << WaitMethodName(c.method);
+            const WaitOutcome out = Wait(l, plan, 0.0001, 0.000002);
+            EXPECT_NEAR(out.waitSeconds, c.end - 1.0, 1e-9);
+            EXPECT_NEAR(out.lateSeconds, c.end - 1.01, 1e-9);
+            EXPECT_NEAR(out.spinSeconds, c.spin, 1e-9);
+            EXPECT_EQ(l.wakeLate.count, 1u);
+        }
+    }
+}
+
+// The margin's whole course, learned, let go and forgotten, with the waits
+// at the given place.
+void ExpectMarginLearned(WaitPlacement at) {
+    SCOPED_TRACE(WaitPlacementName(at));
     Limiter l;
-    StartLimiter(l, Rate(100.0), 0.0);
+    StartLimiter(l, Rate(100.0, WaitMethod::kHybrid, at), 0.0);
     EXPECT_EQ(HybridMargin(l), kFirstHybridMargin);
     double t = 0.0;
     uint64_t redraw = 0;
@@ -162,7 +199,7 @@
     // `every`-th `rare` after it.
     auto run = [&](int waits, double late, int every = 0, double rare = 0.0) {
         for (int i = 0; i < waits; ++i) {
-            const WaitPlan plan = PlanSwapWait(l, t, t - 0.002, ++redraw).wait;
+            const WaitPlan plan = PlanRateWait(l, t, t - 0.002, ++redraw);
             const double sleepLate = every > 0 && i % every == every - 1 ? rare : late;
             t = plan.wait ? Wait(l, plan, sleepLate).waitSeconds + plan.start : t;
             t += 0.002;  // drawing
@@ -193,7 +230,7 @@
     // sleeps, and the next such wake ends on its deadline.
     run(400, 0.00005, 50, 0.0012);
     EXPECT_GT(HybridMargin(l), 0.0012);
-    const WaitPlan plan = PlanSwapWait(l, t, t - 0.002, ++redraw).wait;
+    const WaitPlan plan = PlanRateWait(l, t, t - 0.002, ++redraw);
     ASSERT_TRUE(plan.wait);
     EXPECT_LE(Wait(l, plan, 0.0012).lateSeconds, 0.0);
     t = plan.deadline + 0.002;
@@ -206,10 +243,11 @@
     // At 600 Hz a wait (under 1.7 ms) is shorter than the margin: no sleep,
     // nothing learned, until the margin is dropped and the sleeps measured
     // again.
-    ChangeLimit(l, Rate(600.0));  // restarts the schedule, keeps what was learned
+    // Restarts the schedule, keeps what was learned.
+    ChangeLimit(l, Rate(600.0, WaitMethod::kHybrid, at));
     auto fast = [&](int waits) {
         for (int i = 0; i < waits; ++i) {
-            const WaitPlan p = PlanSwapWait(l, t, t - 0.0001, ++redraw).wait;
+            const WaitPlan p = PlanRateWait(l, t, t - 0.0001, ++redraw);
             t = p.wait ? Wait(l, p, 0.00005).waitSeconds + p.start : t;
             t += 0.0001;
         }
@@ -219,6 +257,67 @@
     fast(kLearnEvery + 2);
     EXPECT_EQ(HybridMargin(l), kLeastHybridMargin);
     EXPECT_GT(l.wakeLate.max, 0.045);  // the run's worst wake, across limits
+}
+
+TEST(Limiter, HybridMarginLearnsAHighQuantileOfTheSleepsLateness) {
+    ExpectMarginLearned(WaitPlacement::kSwap);
+    ExpectMarginLearned(WaitPlacement::kFrame);
+}
+
+// What each placement is chosen for: at the frame the starts are steady and
+// the swaps follow the drawing, at the swap the swaps are steady.
+TEST(Limiter, EachPlacementSteadiesItsOwnEndOfTheFrame) {
+    constexpr int kFrames = 40;
+    constexpr int kLong = 20;  // the frame whose drawing outlasts the period
+    for (const WaitPlacement at : {WaitPlacement::kSwap, WaitPlacement::kFrame}) {
+        SCOPED_TRACE(WaitPlacementName(at));
+        const bool atFrame = at == WaitPlacement::kFrame;
+        Limiter l;
+        StartLimiter(l, Rate(50.0, WaitMethod::kHybrid, at), 0.0);
+        double t = 1.0;
+        const double first = atFrame ? 1.0 : 1.002;  // at once, there
+        for (int i = 0; i < kFrames; ++i) {
+            const double draw = i == kLong ? 0.025 : i % 2 == 0 ? 0.002 : 0.012;
+            const FrameTimes times = RunRateFrame(l, t, draw, static_cast<uint64_t>(i) + 1);
+            // The long drawing makes its own swap late, or the next start;
+            // the one after is back in phase.
+            const double late = i == (atFrame ? kLong + 1 : kLong) ? 0.005 : 0.0;
+            EXPECT_NEAR(atFrame ? times.start : times.swap, first + i * 0.02 + late, 1e-9) << i;
+            if (atFrame) {
+                EXPECT_NEAR(times.swap - times.start, draw, 1e-9) << i;
+            }
+        }
+        EXPECT_EQ(l.schedule.restarts, 0u);
+        // One wait a frame, but for the first and the late one.
+        EXPECT_EQ(l.wakeLate.count, static_cast<uint64_t>(kFrames - 2));
+    }
+}
+
+TEST(Limiter, MovingTheWaitKeepsTheMarginLearned) {
+    for (const WaitPlacement from : {WaitPlacement::kSwap, WaitPlacement::kFrame}) {
+        SCOPED_TRACE(WaitPlacementName(from));
+        const WaitPlacement to =
+            from == WaitPlacement::kSwap ? WaitPlacement::kFrame : WaitPlacement::kSwap;
+        Limiter l;
+        StartLimiter(l, Rate(100.0, WaitMethod::kHybrid, from), 0.0);
+        double t = 1.0;
+        uint64_t redraw = 0;
+        for (int i = 0; i < kLearnEvery + 1; ++i) {  // the first does not sleep
+            RunRateFrame(l, t, 0.002, ++redraw, 0.00005);
+        }
+        ASSERT_EQ(HybridMargin(l), kLeastHybridMargin);
+        const uint64_t waits = l.wakeLate.count;
+        ChangeLimit(l, Rate(100.0, WaitMethod::kHybrid, to));
+        EXPECT_EQ(HybridMargin(l), kLeastHybridMargin);
+        t += 1.0;
+        EXPECT_FALSE(PlanRateWait(l, t, t - 0.002, ++redraw).wait);
+        const WaitPlan plan = PlanRateWait(l, t + 0.002, t, ++redraw);
+        ASSERT_TRUE(plan.wait);
+        EXPECT_NEAR(plan.deadline, t + 0.01, 1e-12);
+        EXPECT_NEAR(plan.deadline - plan.sleepUntil, kLeastHybridMargin, 1e-12);
+        Wait(l, plan, 0.00005);
+        EXPECT_EQ(l.wakeLate.count, waits + 1);  // the figures go on
+    }
 }
 
 TEST(Quantiles, WithinTheirResolutionFromMicrosecondsToMinutes) {
